The sweep check tests pin down saturation and silence too loosely. The calibration table saturates both raw parts of a point at once, and it shows silence only with every point at 0. A check that needed both parts at the limit, or a wholly silent sweep, would therefore still pass those rows. The saturated and silent verdicts on a single point should also be tested directly, on both sides of their limits. Calibration should be tried with one saturated part and with one silent point, and a measurement with one silent point but plausible magnitudes should stay in range.

The header behind these tests declares four functions. Two judge a whole sweep, MeasurementOutOfRange and CalibrationDoubtful, and two judge a single point, Saturated and Silent. The sweep verdicts are documented in terms of the point verdicts: a calibration is doubtful when some point is saturated or silent. The word "some" matters here, and the calibration rows near the end of the table do not settle it for silence.

The row "no standard connected" passes Raw{}, so all its raw parts are 0. Its factors are all 0.1 * 10000.0 and its offsets are all 0.0, so the factors have no spread and the offsets are what a resistor would give. Silence is the only reason left for the expected true, which makes it a good row. However, an implementation that raised the verdict only when the entire sweep was silent would pass it just as well as one that reacts to a single silent point.

The saturation row has a similar weakness. It sets point 0 to RawParts{32767.0, -32768.0}, so both parts sit at a limit together. If the calibration check required both parts to be at a limit, this row would still give true. The documented rule is that either raw part at a 16-bit limit is enough, so each part needs a row in which the other one stays ordinary.

I start with the point verdicts themselves, because a failure there names the cause directly. A new table takes re and im as plain doubles and expects one bool for saturated and one for silent. Plain doubles need no metatype declaration for RawParts, and a row reads as a pair of numbers followed by two answers. Having both answers in each row also checks that a saturated point is not taken for a silent one, or the reverse.

The limits are asymmetric, so I try both sides of each. A real part of 32767 is saturated and 32766 is not; -32768 is saturated and -32767 is not. The imaginary part gets the same four values. The header also says "-32768 and below", so one row uses -32769. I leave out values above 32767, because the comment on Saturated names only 32767 at the top, and a well-formed field cannot exceed it.

For silence, the interesting inputs are those that a careless formula gets wrong. A point of {0, -160} or {2995, 0} has one part at 0 and is not silent, which rules out an "either part" test. A point of {160, -160} has parts that add up to 0 although there is a signal, so a formula that sums the parts would call it silent. Only {0, 0} expects true. The magnitude of {160, -160} is about 226, so it is plainly a signal.

In the calibration table, the new rows keep factor and systemPhase() as they are, so that the raw parts alone decide the verdict. With point 103 at {0, 0}, the expected verdict is true. The existing rows give no answer for that input, and a check for a wholly silent sweep would return false on it and now fail. With point 52 at {2995, -32768}, a check that demanded both parts at the limit would return false and fail too. The counterparts with {32766, -32767}, {0, -160} and {2995, 0} expect false, so a check that is too eager also fails.

Measurement differs on purpose. Its documented conditions are saturation and |Z| against the standard, and silence is not among them. When nothing is connected, the decoder takes a magnitude of 0.1 for a point of 0, so the resulting |Z| is normally huge and the magnitude limit reports it. I therefore add one row with a silent last point and magnitudes of 10000.0, expecting false. The combination is artificial, but it records that the two sweep verdicts treat silence differently, and it would catch someone copying the calibration rule across.

Most of these rows need the same thing: the good resistor sweep with one point replaced. The existing pattern declares a copy, changes an element and then adds the row, which would mean a fresh local for every case. A small helper, resistorRawExcept, takes the index and the parts and returns the sweep, so the changed point stands inside the row itself. I leave the existing rows in their present form, since rewriting them would prove nothing more.

The expectations come from the documented contract and not from the function bodies, so it still has to be checked by running the tests that the implementation agrees on each row. I expect it does, because DeviceFrameDecoder::AtLimit draws the saturation limits at the same values. The opening comment also needs a sentence on the point table, since that table has two expected bools per row where the sweep tables have one.

@@ -4,7 +4,8 @@
  * good sweep and changing a single point, and the test of the same name fetches the row and
  * compares the verdict with the expected bool. Because the rest of the sweep stays good, a verdict
  * of true can be traced to the changed point. Limits are tried on both sides, so the rows also
- * settle which limits are inclusive.
+ * settle which limits are inclusive. The verdicts on a single point, saturated and silent, share a
+ * table of their own with one expected bool for each.
  */
 #include "analysis/sweepchecks.h"
 
@@ -30,6 +31,13 @@
 {
     Raw r;
     r.fill(RawParts{2995.0, -160.0});
+    return r;
+}
+// The same sweep with the raw parts of point n replaced.
+Raw resistorRawExcept(int n, RawParts parts)
+{
+    Raw r = resistorRaw();
+    r[std::size_t(n)] = parts;
     return r;
 }
 Values filled(double v)
@@ -59,6 +67,39 @@
 class TestSweepChecks : public QObject {
     Q_OBJECT
 private slots:
+    void pointVerdicts_data()
+    {
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<bool>("saturated");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a resistor's point") << 2995.0 << -160.0 << false << false;
+        QTest::newRow("real part at 32767") << 32767.0 << -160.0 << true << false;
+        QTest::newRow("real part at 32766") << 32766.0 << -160.0 << false << false;
+        QTest::newRow("real part at -32768") << -32768.0 << -160.0 << true << false;
+        QTest::newRow("real part at -32767") << -32767.0 << -160.0 << false << false;
+        QTest::newRow("real part below -32768") << -32769.0 << -160.0 << true << false;
+        QTest::newRow("imaginary part at 32767") << 2995.0 << 32767.0 << true << false;
+        QTest::newRow("imaginary part at 32766") << 2995.0 << 32766.0 << false << false;
+        QTest::newRow("imaginary part at -32768") << 2995.0 << -32768.0 << true << false;
+        QTest::newRow("imaginary part at -32767") << 2995.0 << -32767.0 << false << false;
+        QTest::newRow("both parts 0") << 0.0 << 0.0 << false << true;
+        QTest::newRow("only the real part 0") << 0.0 << -160.0 << false << false;
+        QTest::newRow("only the imaginary part 0") << 2995.0 << 0.0 << false << false;
+        // The sum of the parts is 0, yet there is a signal.
+        QTest::newRow("parts that cancel out") << 160.0 << -160.0 << false << false;
+    }
+    void pointVerdicts()
+    {
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(bool, saturated);
+        QFETCH(bool, silent);
+        const RawParts point{re, im};
+        QCOMPARE(analysis::Saturated(point), saturated);
+        QCOMPARE(analysis::Silent(point), silent);
+    }
+
     void measurementOutOfRange_data()
     {
         QTest::addColumn<Raw>("raw");
@@ -87,6 +128,9 @@
         Raw near = fine;
         near[5] = RawParts{32766.0, -32767.0};
         QTest::newRow("one step inside both limits") << near << filled(10000.0) << false;
+        // Silence is no reason of its own here, unlike in a calibration: |Z| has to show it.
+        QTest::newRow("one silent point, |Z| plausible")
+            << resistorRawExcept(103, RawParts{}) << filled(10000.0) << false;
         Values nan = filled(10000.0);
         // Every ordered comparison with NaN is false, so a plain "above or below" test would let
         // it pass.
@@ -137,6 +181,19 @@
         Raw saturated = fine;
         saturated[0] = RawParts{32767.0, -32768.0};
         QTest::newRow("the standard saturates at point 0") << saturated << factor << systemPhase() << true;
+        // Factors and offsets stay good in the next rows, so the raw parts alone decide.
+        QTest::newRow("only the real part saturates, at the last point")
+            << resistorRawExcept(103, RawParts{32767.0, -160.0}) << factor << systemPhase() << true;
+        QTest::newRow("only the imaginary part saturates")
+            << resistorRawExcept(52, RawParts{2995.0, -32768.0}) << factor << systemPhase() << true;
+        QTest::newRow("the standard one step inside both limits")
+            << resistorRawExcept(52, RawParts{32766.0, -32767.0}) << factor << systemPhase() << false;
+        QTest::newRow("one silent point, the last")
+            << resistorRawExcept(103, RawParts{}) << factor << systemPhase() << true;
+        QTest::newRow("a real part of 0 is not silence")
+            << resistorRawExcept(52, RawParts{0.0, -160.0}) << factor << systemPhase() << false;
+        QTest::newRow("an imaginary part of 0 is not silence")
+            << resistorRawExcept(52, RawParts{2995.0, 0.0}) << factor << systemPhase() << false;
         // Nothing connected: every raw part 0, factors and offsets all alike.
         QTest::newRow("no standard connected") << Raw{} << filled(0.1 * 10000.0) << filled(0.0) << true;
     }
